The routine tests never call StopAllRoutines, so ending too few or too many routines would go unnoticed. Check that it ends a component's own routines and spares another component's on the same node. The StopRoutine test should also confirm its routine is running before stopping it.

Component offers two explicit ways to end routines: StopRoutine for one id and StopAllRoutines for everything the component started. The test StopRoutineEndsANestedRoutineToo steps two frames and then stops by id, but no test exercises the second call. It can go wrong in two directions: it may leave some of the owner's routines alive, or it may reach routines that belong to someone else. The runner's StopAllOf takes a component, so ownership is per component and not per node, and that is the distinction I want to pin down.

I therefore put both components on the host node. A second component on a separate node would also show that strangers are spared, but it would miss a mistake that matches routines by node. The owner gets two endless routines, because with a single one a version that stops only the first match would look correct. Adding the call to a table of owner-state changes would only show that the ticks cease, and would say nothing about the other component.

With two frames before the stop and two after it, the owner's counters must both read 2 and the other component's counter must read 4. If the call did nothing, the owner's counters would reach 4; if it stopped the whole node, the other counter would stay at 2. I read engine.routines().count() after the last two frames, when stopped routines have probably been swept, and expect 1. The surviving routine still refers to a local counter when the test ends, but no frame is stepped after that, so it does not resume.

The StopRoutine test has a smaller gap. It passes id to StopRoutine without first showing that id names a running routine. A later check that id is not running would also hold if IsRunning always returned false. Expecting IsRunning(id) to be true just before the stop closes that gap: the outer routine is then still waiting on its endless nested one, so the answer should be true after two frames. That check reads state and steps no frame, so the tick counts in that test are unaffected.

@@ -174,6 +174,28 @@
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheNode) {
+  auto forever = [](int& ticks) -> Routine {
+    for (;;) {
+      co_await NextFrame();
+      ++ticks;
+    }
+  };
+  // On the same node as host: routines belong to the component that started them, not to its node.
+  Host* other = host->node()->AddComponent<Host>();
+  int first_ticks = 0, second_ticks = 0, other_ticks = 0;
+  host->StartRoutine(forever(first_ticks));
+  host->StartRoutine(forever(second_ticks));
+  other->StartRoutine(forever(other_ticks));
+  StepFrames(2);
+  host->StopAllRoutines();
+  StepFrames(2);
+  EXPECT_EQ(first_ticks, 2);
+  EXPECT_EQ(second_ticks, 2);
+  EXPECT_EQ(other_ticks, 4);
+  EXPECT_EQ(engine.routines().count(), 1u);
+}
+
 TEST_F(RoutineTest, StopRoutineEndsANestedRoutineToo) {
   int inner_ticks = 0;
   struct Inner {
@@ -187,6 +209,7 @@
   RoutineId id =
       host->StartRoutine([](int& ticks) -> Routine { co_await Inner::Run(ticks); }(inner_ticks));
   StepFrames(2);
+  EXPECT_TRUE(engine.routines().IsRunning(id));
   host->StopRoutine(id);
   StepFrames(2);
   // Two ticks for the two frames before the stop. Had the inner routine outlived the outer one's
